The metafile code repeats itself. Signature recognition builds each little-endian word by hand and spells the placeable key out in reversed byte order, so the reader has to match it against a comment. Rendering mixes libwmf plumbing with its real steps: the caller has to fetch the library handle, carry the scanned bounds between calls and wrap the calls in an error check. We want each of these details stated once, so that the rendering sequence reads as its steps. Recognition results, raised errors and rendered pictures must stay exactly as they are.

LooksLikeMetafile answers two questions about the first bytes, and it does so in two notations. The placeable key is compared byte by byte as 0xD7, 0xCD, 0xC6, 0x9A, with a comment saying that this is 0x9AC6CDD7 in little-endian order. The standard header is then read as three words, each assembled with its own shift and or. The byte order is therefore written out four times, and a slip in one index would be easy to miss.

RenderMetafile has a similar problem on a larger scale. MetafilePlayer owns the wmfAPI pointer, but it hands that pointer out through Api() and its error check through Check(), so the function has to write player.Check(wmf_something(player.Api(), ...)) for the scan, the size and the playing. It also holds the bounds rectangle, which it only carries from wmf_scan to the device and to wmf_play. The interesting part, which is the order of the steps and the size check between them, is buried in that plumbing.

The constructor adds one more copy: it compares the result of wmf_api_create with wmf_E_None and raises InvalidPicture, which is exactly what Check does. I make it call Check instead. Check reads no member, so I can make it static, which also makes it plainly safe to call while the object is still being constructed. It becomes private, because after this change only the player itself needs it.

For recognition, I add a small WordAt function that reads one little-endian 16-bit word, and a named constant for the key. The key test then combines the words at offsets 0 and 2, and the header test reads offsets 0, 2 and 4. I considered a separate 32-bit reader, but only the key needs one, so a single shift by 16 at that spot is enough. WordAt returns unsigned, so shifting 0x9AC6 left by 16 stays within unsigned arithmetic.

Two inputs show that the result holds. For the four bytes D7 CD C6 9A, the present code matches each byte and returns true. With WordAt, the first word is 0xCDD7 and the second is 0x9AC6, which combine to 0x9AC6CDD7, so the answer is again true. For an 18-byte input starting 01 00 09 00 00 03, both forms fail the key test, then read type 1, 9 header words and version 0x0300, and return true.

The length guards matter as much as the values, so I leave them where they are. The key test still checks size >= 4 before it touches any byte, so a three-byte input D7 CD C6 is never read past its end, and it returns false at the size < 18 test. The words of the standard header are still read only once at least 18 bytes are known to exist. The format table sniffs through this function with whatever bytes it is given, so short inputs are an ordinary case.

For rendering, I move the libwmf calls into the player. Open also scans, because the bounds are needed by what follows and a metafile that is opened but not scanned is of no use here. The bounds become a member. DisplaySize fills in the width and height at kPixelsPerInch, and PlayAsPng sets up the device and plays the records. Api() then has no remaining use and goes away.

Inside Open, the order needs care. The opened_ flag has to be set right after wmf_mem_open succeeds and before the scan runs. If the scan fails, Check raises out of Open, and the destructor of the already constructed player must still call wmf_mem_close. That is what happens today when the scan fails in RenderMetafile, and setting the flag first keeps it so.

I do not fold the zero check and CheckPictureSize into the player. They are the policy of RenderMetafile rather than something libwmf does, and they have to sit between finding the size and playing. A metafile whose width comes out as 0 therefore still raises InvalidPicture before anything is drawn, both today and afterwards. One whose size is 640 by 480 is still passed to CheckPictureSize with the caller's maxPixels before PlayAsPng runs.

It would be tempting to let PlayAsPng return a QByteArray by value. However, device->sink.context holds the address of that buffer, and the device lives until the player is destroyed. A local buffer would leave the device with a stale address between the return and wmf_api_destroy. Today png is declared outside the player's scope and outlives it, so I keep it there and pass it by reference, and the comment on PlayAsPng states that requirement. DisplaySize uses reference parameters too, which lets the size checks in RenderMetafile stand untouched.

AppendToBuffer is used only by the device setup, so it becomes a private static member next to Check. A static member function has an ordinary function pointer type, so assigning it to device->sink.function works as before. The device flags, the PNG support test, the bounding box and the order of the assignments are carried over with the same values. The comment explaining why PNG bytes are used instead of raw pixels moves along with that code.

Tests should pin down recognition at its edges: the four key bytes alone, the key cut to three bytes, a valid standard header at 17 and at 18 bytes, and versions 0x0100 and 0x0300 with types 1 and 2. In a build with libwmf, a small metafile should render at the size its header gives, a damaged one should raise InvalidPicture, and one above maxPixels should raise Out of memory. The two public functions keep their signatures, so the decoder and the format table need no change.

@@ -20,16 +20,26 @@
 
 namespace scintara::rt {
 
+namespace {
+
+// What a placeable metafile starts with, as a little-endian 32-bit number.
+constexpr unsigned kPlaceableKey = 0x9AC6CDD7;
+
+// The little-endian 16-bit word that starts at `bytes`.
+unsigned WordAt(const std::uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
+}  // namespace
+
 bool LooksLikeMetafile(const std::uint8_t* data, std::size_t size) {
-    // The key 0x9AC6CDD7 in little-endian byte order. Four bytes settle it, so a file too short
-    // for a full header can still return true.
-    if (size >= 4 && data[0] == 0xD7 && data[1] == 0xCD && data[2] == 0xC6 && data[3] == 0x9A)
-        return true;
+    // Four bytes settle it, so a file too short for a full header can still return true.
+    if (size >= 4 && (WordAt(data) | WordAt(data + 2) << 16) == kPlaceableKey) return true;
     if (size < 18) return false;
-    // Little-endian words: 01 00 09 00 00 03 reads as type 1, 9 header words, version 0x0300.
-    const unsigned type = data[0] | data[1] << 8;
-    const unsigned headerWords = data[2] | data[3] << 8;
-    const unsigned version = data[4] | data[5] << 8;
+    // 01 00 09 00 00 03 reads as type 1, 9 header words, version 0x0300.
+    const unsigned type = WordAt(data);
+    const unsigned headerWords = WordAt(data + 2);
+    const unsigned version = WordAt(data + 4);
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0300 || version == 0x0100);
 }
 
@@ -46,7 +56,7 @@
         wmfAPI_Options options{};
         options.function = wmf_gd_function;
         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        if (wmf_api_create(&api_, flags, &options) != wmf_E_None) Raise(ErrorNumber::InvalidPicture);
+        Check(wmf_api_create(&api_, flags, &options));
     }
     ~MetafilePlayer() {
         if (opened_) wmf_mem_close(api_);
@@ -55,28 +65,49 @@
     MetafilePlayer(const MetafilePlayer&) = delete;
     MetafilePlayer& operator=(const MetafilePlayer&) = delete;
 
-    void Check(wmf_error_t error) const {
-        if (error != wmf_E_None) Raise(ErrorNumber::InvalidPicture);
-    }
+    // Opens the metafile and scans its records for the bounds that playing needs.
     void Open(const std::uint8_t* data, std::size_t size) {
         if (size > static_cast<std::size_t>(LONG_MAX)) Raise(ErrorNumber::OutOfMemory);
         Check(wmf_mem_open(api_, const_cast<unsigned char*>(data), static_cast<long>(size)));
         // Set only once the open has succeeded, so the destructor never closes a stream that was
         // not opened.
         opened_ = true;
+        Check(wmf_scan(api_, 0, &bounds_));
     }
-    wmfAPI* Api() const { return api_; }
+    // Gives the size in pixels at kPixelsPerInch.
+    void DisplaySize(unsigned int& width, unsigned int& height) {
+        Check(wmf_display_size(api_, &width, &height, kPixelsPerInch, kPixelsPerInch));
+    }
+    // Plays the records at width x height into `png`, which has to outlive the player.
+    void PlayAsPng(unsigned int width, unsigned int height, QByteArray& png) {
+        // The renderer hands its picture over as PNG bytes; its own image it then frees
+        // (an image handed over as pixels it would leave for us, without a way to free it).
+        wmf_gd_t* device = WMF_GD_GetData(api_);
+        if ((device->flags & WMF_GD_SUPPORTS_PNG) == 0) Raise(ErrorNumber::InvalidPicture);
+        device->type = wmf_gd_png;
+        device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
+        device->sink.context = &png;
+        device->sink.function = AppendToBuffer;
+        device->bbox = bounds_;
+        device->width = width;
+        device->height = height;
+        Check(wmf_play(api_, 0, &bounds_));
+    }
 
 private:
+    static void Check(wmf_error_t error) {
+        if (error != wmf_E_None) Raise(ErrorNumber::InvalidPicture);
+    }
+    // Collects the PNG bytes the renderer writes.
+    static int AppendToBuffer(void* context, char* buffer, int length) {
+        if (length > 0) static_cast<QByteArray*>(context)->append(buffer, length);
+        return length;
+    }
+
     wmfAPI* api_ = nullptr;
     bool opened_ = false;
+    wmfD_Rect bounds_{};
 };
-
-// Collects the PNG bytes the renderer writes.
-int AppendToBuffer(void* context, char* buffer, int length) {
-    if (length > 0) static_cast<QByteArray*>(context)->append(buffer, length);
-    return length;
-}
 
 }  // namespace
 
@@ -87,26 +118,13 @@
         // allocates its image.
         MetafilePlayer player;
         player.Open(data, size);
-        wmfD_Rect bounds{};
-        player.Check(wmf_scan(player.Api(), 0, &bounds));
         unsigned int width = 0, height = 0;
-        player.Check(wmf_display_size(player.Api(), &width, &height, kPixelsPerInch, kPixelsPerInch));
+        player.DisplaySize(width, height);
         // Zero has to be caught here, because CheckPictureSize lets sizes without pixels pass.
         if (width == 0 || height == 0) Raise(ErrorNumber::InvalidPicture);
         CheckPictureSize(width, height, maxPixels);
 
-        // The renderer hands its picture over as PNG bytes; its own image it then frees
-        // (an image handed over as pixels it would leave for us, without a way to free it).
-        wmf_gd_t* device = WMF_GD_GetData(player.Api());
-        if ((device->flags & WMF_GD_SUPPORTS_PNG) == 0) Raise(ErrorNumber::InvalidPicture);
-        device->type = wmf_gd_png;
-        device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-        device->sink.context = &png;
-        device->sink.function = AppendToBuffer;
-        device->bbox = bounds;
-        device->width = width;
-        device->height = height;
-        player.Check(wmf_play(player.Api(), 0, &bounds));
+        player.PlayAsPng(width, height, png);
     }
     const QImage image = QImage::fromData(png, "png");
     if (image.isNull()) Raise(ErrorNumber::InvalidPicture);
